Whether nothing can be created at the place of a lock travels apart from the error that proves it. The helpers that find the lock directory and take a number return an error, and report the refusal through a separate bool pointer, which some paths write and others leave alone. A reader has to trace each path to know whether the flag belongs to the error returned. This matters because the flag decides whether a shared lock is granted without a trace. Make the two one result, with locking behaviour, error numbers and log texts unchanged.

The search for an entry has two results that belong together: an error number, and whether that error means that nothing can be created here. Today the error is the return value, while the second result goes through `bool *refused`. `FileLockIntrinsicPortable` owns the variable and passes its address to `FileLockCreateEntryDirectory`, which passes it on to `FileLockFindDirectory` and `FileLockTakeNumber`. `FileLockFindDirectory` hands it to `FileLockNoDirectory`, and the write itself happens in `FileLockCreationFailure`.

The weakness is that only some paths write the flag. `FileLockNoDirectory` has four returns, and just the one for a failed making goes through `FileLockCreationFailure`. The others leave `*refused` with whatever value it had before. `FileLockTakeNumber` writes it when the directory cannot be made, and does not write it when `FileLockNumber_Take` fails. The result is correct only because the value left from earlier happens to be false, which a reader has to prove by going through the rounds of the loop and back to the initial value.

That flag carries real weight. When it is true and the lock is shared, `FileLockIntrinsicPortable` sets `*error` to 0 and returns a token with no member path, which keeps nobody out. When it is false, the same EACCES is an error for the caller. The header promises exactly this split: a place where nothing can be created grants a shared lock, but a lock directory that is there and cannot be opened is an error. So the errno value alone is not enough to decide, and the second result cannot simply be dropped.

I return both in a small struct, `FileLockStep`, with `error` defaulting to 0 and `refused` defaulting to false. Any path that has only an error to give returns `{error}`, and its `refused` is then false by construction. `FileLockCreation` is the one function that derives `refused` from an error number, with the same test for EROFS and EACCES as now. The out parameter disappears from all five functions that take it.

I considered keeping the pointer and clearing the flag at the top of each round. That would remove the dependence on earlier rounds, but the helpers would still have a return value and a side channel that must be read together. Another way is a second special value beside `ONCE_MORE` that stands for refusal. That loses the error number, and an exclusive lock needs it, because the caller must learn whether it was EROFS or EACCES. Putting the flag into `FileLockAttempt` would change a header that other code uses, for something that matters only here.

`FileLockTakeNumber` also gets simpler. At present it calls `FileLockCreationFailure` merely for its side effect and throws the return value away. With the struct, the outcome of `FileLockPlace_MakeDirectory` goes straight through `FileLockCreation`, which gives error 0 and `refused` false on success. If the making succeeded, `step.error` then takes the result of `FileLockNumber_Take`, and `refused` stays false. The conversion of EEXIST and ENOENT into `ONCE_MORE` still applies to both calls, and neither of these numbers counts as a refusal.

As a first example, take a shared lock where `FileLockPlace_Make` gives EACCES, opening gives ENOENT, and the look at the directory gives ENOENT too. Today `FileLockNoDirectory` returns EACCES and sets `*refused` to true on the side, so the caller gets a token and `*error` 0. With the struct it returns `{EACCES, true}`, the loop passes that on because it is not `ONCE_MORE`, and the same branch grants the same token. For an exclusive lock, both versions reach the failure exit with EACCES and a null token.

As a second example, suppose the directory for the number is made, but `FileLockNumber_Take` gives EACCES. Today the function returns EACCES and does not touch `*refused`, so a shared request fails only if the flag was false already. With the struct the result is `{EACCES, false}` whatever happened in earlier rounds, and the request fails with EACCES. The same holds where the lock directory exists but opening it gives EACCES: `wasThere` is true, and `{EACCES}` carries no refusal.

In `FileLockIntrinsicPortable` there is a further source of the flag, `FileLockFolderRefuses`, which judges the error of `FileLockPlace_Find`. I store both in the same kind of struct. If the find succeeds, the result of `FileLockCreateEntryDirectory` replaces the whole value, so an old flag cannot survive next to a new error. If the folder refuses, the creation is skipped as before, and the struct still holds the find's error together with the refusal.

The caller's `*error` needs care, since it no longer serves as the working variable. It has to be set on each way out: to the find's error where that is reported and null is returned, to 0 for the lock without a trace, and otherwise to the result of `FileLockAcquire` or the error that prevented it. The conditional expression moves `writing` only when `FileLockAcquire` is really called, so in the other cases the descriptor stays with its owner until the routine returns. The later mapping of EAGAIN to 0 reads `*error` after it has been set.

`FileLockRemoveObstacle` can keep its plain int, because it never speaks of a refusal, and `FileLockNoDirectory` wraps its result. The limits of the loop stay as they are: `PROGRESS_MS` is checked first, then the pause after `HASTY_ROUNDS`, which can end in ECANCELED. Both give a struct without a refusal. The cleared mask is still constructed after these checks and lives to the end of the round. I also adjust the comments on `ONCE_MORE` and `FileLockCreateEntryDirectory`, which describe the former way of returning.

No caller should notice anything, since the signature of `FileLockIntrinsicPortable` stays and the log texts are untouched. Tests should pin down the distinctions that the struct now carries. A shared lock in a place that gives EROFS or EACCES on creation must yield an implicit token with error 0, and an exclusive one must yield null with that number. A lock directory that exists but cannot be opened must fail even for a shared lock. An injected EACCES from `FileLockNumber_Take`, after the number's directory was made, is the most useful case, because there the present code relies on a value set elsewhere.

@@ -37,14 +37,19 @@
 
 constexpr uint32_t NUMBERS = 65536;
 
-/* Of a step of the entry loop, which else gives 0 or an error: it is to be gone round again. */
+/* In place of the error of a step of the entry loop: it is to be gone round again. */
 constexpr int ONCE_MORE = -1;
 
-/* What makes a directory, and whether it could not be made. */
-int FileLockCreationFailure(int error, bool *refused)
-{
-   *refused = error == EROFS || error == EACCES;
-   return error;
+/* What a step towards an entry comes to. */
+struct FileLockStep {
+   int error = 0;        /* 0, an error's number or ONCE_MORE. */
+   bool refused = false; /* The error means that nothing can be created here. */
+};
+
+/* The step of making a directory, by the error of that, or 0. */
+FileLockStep FileLockCreation(int error)
+{
+   return {error, error == EROFS || error == EACCES};
 }
 
 int FileLockRemoveObstacle(const FileLockPlace &place)
@@ -65,33 +70,33 @@
 }
 
 /* What it means that the lock directory could not be made, or that it could not be opened. */
-int FileLockNoDirectory(const FileLockPlace &place, int makingError, int openingError, bool *refused)
+FileLockStep FileLockNoDirectory(const FileLockPlace &place, int makingError, int openingError)
 {
    struct stat status;
    const int error = FileLockPlace_Look(place, &status);
 
    if (error == 0 && !S_ISDIR(status.st_mode)) {
-      return FileLockRemoveObstacle(place);
+      return {FileLockRemoveObstacle(place)};
    }
    if (error != 0 && error != ENOENT) {
       Log("FILE: %s stat failure on '%s': %s\n", "FileLockCreateEntryDirectory", place.directory.get(),
           strerror(error));
-      return error;
+      return {error};
    }
    if (makingError != 0 && makingError != EEXIST) {
-      return FileLockCreationFailure(makingError, refused);
+      return FileLockCreation(makingError);
    }
    const bool wasThere = openingError != ENOENT && openingError != ENOTDIR && openingError != ELOOP;
-   return wasThere ? openingError : ONCE_MORE;
+   return {wasThere ? openingError : ONCE_MORE};
 }
 
 /* Opens the lock directory, which is made if need be. */
-int FileLockFindDirectory(FileLockPlace *place, bool *refused)
+FileLockStep FileLockFindDirectory(FileLockPlace *place)
 {
    const int makingError = FileLockPlace_Make(*place);
    const int openingError = FileLockPlace_Open(place);
 
-   return openingError == 0 ? 0 : FileLockNoDirectory(*place, makingError, openingError, refused);
+   return openingError == 0 ? FileLockStep{} : FileLockNoDirectory(*place, makingError, openingError);
 }
 
 /* In a folder that may not be read nothing is created. But the lock directory may be there already, with those in it
@@ -104,18 +109,19 @@
           errno == ENOENT;
 }
 
-int FileLockTakeNumber(FileLockAttempt *attempt, OwnedDescriptor *writing, bool *refused)
+FileLockStep FileLockTakeNumber(FileLockAttempt *attempt, OwnedDescriptor *writing)
 {
    attempt->number = arc4random_uniform(NUMBERS);
    attempt->name = FileLockMember_Name(FILE_LOCK_MEMBER, attempt->number);
    const FileLockName entry = FileLockMember_Name(FILE_LOCK_ENTRY, attempt->number);
-   int error = FileLockPlace_MakeDirectory(attempt->place, entry.text);
-   if (error == 0) {
-      error = FileLockNumber_Take(attempt->place, attempt->number, attempt->exclusive, writing);
-   } else {
-      FileLockCreationFailure(error, refused);
-   }
-   return error == EEXIST || error == ENOENT ? ONCE_MORE : error;
+   FileLockStep step = FileLockCreation(FileLockPlace_MakeDirectory(attempt->place, entry.text));
+   if (step.error == 0) {
+      step.error = FileLockNumber_Take(attempt->place, attempt->number, attempt->exclusive, writing);
+   }
+   if (step.error == EEXIST || step.error == ENOENT) {
+      step.error = ONCE_MORE;
+   }
+   return step;
 }
 
 int FileLockNoProgress(const FileLockPlace &place)
@@ -124,23 +130,23 @@
    return EBUSY;
 }
 
-/* Holds a number of the lock directory, which is made if need be, with En open. *refused: nothing can be created here. */
-int FileLockCreateEntryDirectory(FileLockAttempt *attempt, OwnedDescriptor *writing, bool *refused)
+/* Holds a number of the lock directory, which is made if need be, with En open. Never gives ONCE_MORE. */
+FileLockStep FileLockCreateEntryDirectory(FileLockAttempt *attempt, OwnedDescriptor *writing)
 {
    for (unsigned round = 0;; round++) {
       if (FileLockWait_NowMs() - attempt->startMs > PROGRESS_MS) {
-         return FileLockNoProgress(attempt->place);
+         return {FileLockNoProgress(attempt->place)};
       }
       if (round >= HASTY_ROUNDS && !FileLockWait_Pause(*attempt, 1)) {
-         return ECANCELED;
+         return {ECANCELED};
       }
       const FileLockClearedMask cleared;
-      int error = FileLockFindDirectory(&attempt->place, refused);
-      if (error == 0) {
-         error = FileLockTakeNumber(attempt, writing, refused);
+      FileLockStep step = FileLockFindDirectory(&attempt->place);
+      if (step.error == 0) {
+         step = FileLockTakeNumber(attempt, writing);
       }
-      if (error != ONCE_MORE) {
-         return error;
+      if (step.error != ONCE_MORE) {
+         return step;
       }
    }
 }
@@ -301,28 +307,27 @@
    FileLockAttempt attempt;
    OwnedDescriptor writing;
 
-   *error = FileLockPlace_Find(&attempt.place, path);
-   bool refused = FileLockFolderRefuses(attempt.place, *error);
-   if (*error != 0 && !refused) {
-      Log("FILE: %s stat failure on '%s': %s\n", "FileLockIntrinsicPortable", path, strerror(*error));
+   FileLockStep step{FileLockPlace_Find(&attempt.place, path)};
+   step.refused = FileLockFolderRefuses(attempt.place, step.error);
+   if (step.error != 0 && !step.refused) {
+      Log("FILE: %s stat failure on '%s': %s\n", "FileLockIntrinsicPortable", path, strerror(step.error));
+      *error = step.error;
       return nullptr;
    }
    attempt.exclusive = exclusive;
    attempt.maxWaitMs = maxWaitMs;
    attempt.hooks = &hooks;
    attempt.startMs = FileLockWait_NowMs();
-   if (*error == 0) {
-      *error = FileLockCreateEntryDirectory(&attempt, &writing, &refused);
-   }
-   if (refused && !exclusive) {
+   if (step.error == 0) {
+      step = FileLockCreateEntryDirectory(&attempt, &writing);
+   }
+   if (step.refused && !exclusive) {
       *error = 0;
       Log("FILE: %s implicit %s lock succeeded on '%s'.\n", "FileLockIntrinsicPortable", "S",
           attempt.place.path.get());
       return FileLockMakeToken(&attempt.place, nullptr);
    }
-   if (*error == 0) {
-      *error = FileLockAcquire(&attempt, std::move(writing));
-   }
+   *error = step.error == 0 ? FileLockAcquire(&attempt, std::move(writing)) : step.error;
    if (*error == 0) {
       return FileLockMakeToken(&attempt.place, FileLockPlace_Path(attempt.place, attempt.name.text));
    }
